When the trace companion cannot write an output, the message gives only the path as typed and the system's reason. "latest.html: Permission denied" may be about the folder, the place a symlink leads to, or the final rename, and the user has to guess which. Messages from opening, finishing and directory preparation should also say what was being attempted and, where it helps, on which file or folder. They must still begin with the given path and end with the system's reason. A temporary file whose mode cannot be set, or a descriptor open only for reading, should be refused on opening, not at finish.

The messages built here all have the same shape: the path the user gave, a colon, and the text for `errno`. That is enough when the path itself is at fault, as with a plain directory. It is not enough when the failing call worked on something else, and in `GrowingFile::open` and `GrowingFile::finish` it often does.

Take `open` on a regular file `/srv/out/report.html` that the user may write, in a folder that the user may not. The regular-file branch calls `openWhole`, which probably needs to create a temporary file next to the target. The present line reports "/srv/out/report.html: Permission denied". The user looks at the file, finds it writable, and is stuck. With the new lines the result is "/srv/out/report.html: cannot create a temporary file in /srv/out: Permission denied", which names the folder that needs attention.

Symlinks make this worse. `follow` puts the place where the path leads into `file`, and the later branches work on `file`, yet the message mentions only `path`. If `latest` leads to the directory `/data/runs`, today's text is "latest: Is a directory". I want "latest: it leads to /data/runs: Is a directory". When `file` equals `path` there is nothing to add, so the plain directory case keeps its present text exactly.

`finish` has the same trouble with three different causes. An `errno_` that is already set on entry, a failing `close` and a failing `rename` all end in one line that prints `path_` and `strerror(errno_)`. A rename refused in a sticky folder, where the old file belongs to another user, reads "PATH: Operation not permitted", although all the data was written without trouble. The rename deserves its own wording. A failing `close`, however, normally reports a write that the system had deferred, so I let it share the wording for writing.

The obvious design is to store the failed step beside `errno_`, but that needs a new member in the class, and the class is declared in the header. I would rather not touch the header for the sake of message text. `finish` can work out the step by itself, provided that any failure it finds on entry can only come from writing.

That condition does not hold today, because `openWhole` stores an `fchmod` failure in `errno_` and still returns true. This is a weakness in its own right: the output can already not succeed, yet the caller learns of it only at `finish`, probably after the whole run. The header says that checks are made before anything runs, so that a mistake costs no run. So `openWhole` returns the result of `fchmod`, and `open` reports the failure at once.

When that happens, `fd_` is open and the temporary file exists, so `open` has to clean up. After a failed attempt on a fresh object, `fd_ >= 0` identifies exactly this case, because the other failing branches never set it to a valid descriptor. `open` then closes `fd_`, resets it to -1, unlinks the temporary file and clears `temporary_`. `isOpen()` is therefore false after the failure, and no stray file waits for the destructor. `errno` is copied into `why` before any of these calls can overwrite it.

`openInPlace` has a similar late failure. It duplicates a descriptor with `F_DUPFD_CLOEXEC`, which succeeds even when the descriptor is open only for reading. The first write then fails with `EBADF`. Asking `F_GETFL` first lets `open` refuse such a descriptor immediately with the same `errno`. If `/dev/fd/3` refers to a file opened with `O_RDONLY`, `open` returns true today; with the new lines it returns false with "/dev/fd/3: cannot write to descriptor 3: Bad file descriptor". One side effect is that writing an empty text to a read-only descriptor, which could pass before, is now refused. I accept that, since such a descriptor is never a usable output.

`prepareDir` needs the same care. For `notes.txt/sub`, where `notes.txt` is a regular file, it says "notes.txt/sub: Not a directory", and in a deeper path the user must find the offending component. After `create_directories` fails, the deepest part of the path that exists is normally where creation stopped. A small helper walks up with `lstat` to find it, so the message becomes "notes.txt/sub: cannot create it under notes.txt: Not a directory". If the whole of `dir` exists, the reason alone is clear and the text stays short.

That walk needs a safe end. `parentOf` returns "." when there is no parent part, and the parent of "." is "." again, so a loop that relies only on `lstat` succeeding could spin if the working directory cannot be searched. The helper stops as soon as the parent equals the current path. I use `lstat` and not `stat` so that a dangling symlink in the path is named itself, and not skipped in favour of the folder that holds it.

The probe in `prepareDir` fails for a different reason: the directory exists, but no file can be created in it. "cannot create a file in it" separates that from a failure to create the directory, which matters on a read-only mount. `code.value()` replaces `code.message()` only so that a single helper can format all the messages. On the systems this code targets, the value is an `errno` number, so the closing text should be the same.

I considered replacing the system's reason with friendlier sentences for each `errno`. That would need a table, and it would lose text that people search for. Inserting the step in the middle keeps the "PATH: why" form, and it is also the safest choice for the callers. `writeWhole` and `prepareDir` are called from the report, the session page and the command-line tools, which pass the string along or test only the boolean result. An exact comparison of a whole message elsewhere would have to be checked.

In `open`, `step` is set before each attempt where possible, so building the string does not come between a failing call and the reading of `errno`. The `stat` branch is the exception, because the step depends on whether the reason is `ENOENT`. There the value is saved first and put back afterwards. `ENOENT` still means a file to be created, and a missing folder then shows up as a temporary file that cannot be created in that named folder.

Tests should check the beginning, the step and the end of the messages. A symlink to a directory should name its target, a plain directory should keep its short message, and a missing folder should be named. A directory requested beneath a regular file should name that file. A descriptor opened with `O_RDONLY` should make `open` return false and leave `isOpen()` false. Where `/dev/full` exists, writing to it should fail in `finish` with "cannot write all of it". Cases based on permissions need care, because they do not fail when the tests run as root, and a failing `fchmod` is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,33 @@
 std::string parentOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// "PATH: STEP: why", or "PATH: why" when there is no step to tell; `why` is an errno value.
+std::string failure(const std::string& path, const std::string& step, int why) {
+  return path + ": " + (step.empty() ? "" : step + ": ") + strerror(why);
+}
+
+// How a message that begins with `path` speaks of `file`, where `path` leads.
+std::string nameOf(const std::string& file, const std::string& path) {
+  return file == path ? "it" : file;
+}
+
+// How a message speaks of the temporary file beside `file`: its folder is what matters.
+std::string temporaryFor(const std::string& file) {
+  return "a temporary file in " + parentOf(file);
+}
+
+// The deepest part of `path` that exists, which may be all of it: where creating it stopped.
+std::string existingPart(const std::string& path) {
+  std::string at = path;
+  struct stat found {};
+  while (lstat(at.c_str(), &found) != 0) {
+    const std::string up = parentOf(at);
+    if (up == at) break;  // "." or "/": no further up
+    at = up;
+  }
+  return at;
 }
 
 // The descriptor N when `path` names this process's own /proc/PID/fd/N, where /dev/stdout and
@@ -74,14 +101,17 @@
   std::error_code code;
   std::filesystem::create_directories(dir, code);
   if (code) {
-    *error = dir + ": " + code.message();
+    const std::string existing = existingPart(dir);
+    const std::string step = existing == dir ? "" : "cannot create it under " + existing;
+    *error = failure(dir, step, code.value());
     return false;
   }
   // Creating a directory can succeed where writing in it does not (read-only mounts, modes).
   std::string probe = dir + "/.barbershop-trace-probe.XXXXXX";
   const int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = dir + ": " + strerror(errno);
+    const int why = errno;
+    *error = failure(dir, "cannot create a file in it", why);
     return false;
   }
   (void)close(fd);  // nothing was written: nothing to lose
@@ -100,27 +130,59 @@
   int descriptor = STDOUT_FILENO;  // "-"
   struct stat found {};
   bool opened = false;
+  std::string step = "cannot follow its symlinks";  // what is tried, for the message
   if (path != "-" && !follow(path, &file, &descriptor)) {
     // errno says why
   } else if (descriptor >= 0) {
+    step = "cannot write to descriptor " + std::to_string(descriptor);
     opened = openInPlace("", descriptor);
   } else if (stat(file.c_str(), &found) != 0) {
-    opened = errno == ENOENT && openWhole(file, nullptr);
+    const int why = errno;
+    if (why == ENOENT) {
+      step = "cannot create " + temporaryFor(file);
+      opened = openWhole(file, nullptr);
+    } else {
+      step = "cannot look up " + nameOf(file, path);
+      errno = why;
+    }
   } else if (S_ISDIR(found.st_mode)) {
+    step = file == path ? "" : "it leads to " + file;
     errno = EISDIR;
   } else if (S_ISREG(found.st_mode)) {
     const mode_t mode = found.st_mode & 07777;
+    step = "cannot create " + temporaryFor(file);
     opened = openWhole(file, &mode);
   } else {
+    step = "cannot open " + nameOf(file, path) + " for writing";
     opened = openInPlace(file, -1);
   }
-  if (!opened) *error = path + ": " + strerror(errno);
-  return opened;
+  if (opened) return true;
+  const int why = errno;
+  if (fd_ >= 0) {  // the temporary file was made, but could not be given its mode
+    step = "cannot set the mode of " + temporaryFor(file);
+    (void)close(fd_);
+    fd_ = -1;
+    (void)unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+  *error = failure(path, step, why);
+  return false;
 }
 
 bool GrowingFile::openInPlace(const std::string& file, int descriptor) {
-  fd_ = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
-                        : ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) {
+    fd_ = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // A descriptor open only for reading can be duplicated, and would fail at the first write:
+  // it is refused now, with the errno that write would give.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return false;
+  }
+  fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   return fd_ >= 0;
 }
 
@@ -139,8 +201,7 @@
     (void)umask(mask);
     wanted = 0666 & ~mask;
   }
-  if (fchmod(fd_, wanted) != 0) errno_ = errno;
-  return true;
+  return fchmod(fd_, wanted) == 0;  // on failure, open() drops the temporary file
 }
 
 bool GrowingFile::append(const std::string& text) {
@@ -159,6 +220,9 @@
 
 bool GrowingFile::finish(std::string* error) {
   if (fd_ < 0) return false;
+  // A failure kept until now is a write's; one of close is a write the system had put off.
+  std::string step =
+      temporary_.empty() ? "cannot write all of it" : "cannot write " + temporaryFor(final_);
   if (close(fd_) != 0 && errno_ == 0) errno_ = errno;
   fd_ = -1;
   if (errno_ == 0 && !temporary_.empty()) {
@@ -166,10 +230,11 @@
       temporary_.clear();
     } else {
       errno_ = errno;
+      step = "cannot rename the temporary file to " + nameOf(final_, path_);
     }
   }
   if (errno_ == 0) return true;
-  *error = path_ + ": " + strerror(errno_);
+  *error = failure(path_, step, errno_);
   if (!temporary_.empty()) (void)unlink(temporary_.c_str());
   temporary_.clear();
   return false;
